The graphics upload benchmark measures a single shape, 20 files of 50 KB. Its time mixes what each file costs whatever its size (the job, the log row, the commit) with what the bytes cost, so a slower result does not tell which of the two grew.

Measure the same 1,024,000 bytes also as 200 files of 5 KB and as 4 files of 250 KB, on SQLite and on PostgreSQL, with bytes and files per second reported for each. The existing benchmark must keep its name, its arguments and its 20 files, so that its results stay comparable.

The benchmark uploads one package, and everything about that package is fixed by two constants: kFiles is 20 and kFileBytes is 50 * 1024. The plant is filled from them, the chosen package is the literal 1, and both reported rates multiply by them. The result is one time per backend for one shape of work.

That one time is a sum of two different costs. Each file goes as its own job and is logged in the plant database at once, so every file carries a connection, a log row and a commit however small it is. On top of that come the bytes, which have to be read from the database and pushed through the socket. With 20 files and 1,024,000 bytes always together, the files/s counter and the byte rate rise and fall in lockstep, and the second says nothing that the first does not.

The way to separate them is to hold one quantity still and move the other. I keep the total at 1,024,000 bytes and change only how many files carry it: 200 files of 5 * 1024 bytes and 4 files of 250 * 1024 bytes, beside the present 20 files of 50 * 1024. As a made-up example, if a file cost 0.5 ms and the bytes 10 ms in all, the three shapes would take about 110 ms, 20 ms and 12 ms. The gap between 200 files and 4 files is then 196 times the cost of one file. This is an approximation, since a large value may be read or sent in more steps than a small one, but it is enough to say which side a regression is on.

Another way would be to time the parts on their own, calling grfFileContents, a channel and registerGrfUpload in separate loops. I decide against it because the benchmark would then repeat the sequence that GrfUpload::enviar runs, and the two could drift apart unnoticed. Varying the package keeps the measured code exactly what the operator runs.

The shape becomes a small struct, PackageShape, holding the package number, its description, the number of files and the bytes per file. Three constants of that type replace kFiles and kFileBytes. The upload body moves into uploadPackage, which takes the shape as a parameter, and it uses package.id where the literal 1 stands today and package.files where kFiles stands. The loop, the check on falhas and the texts given to SkipWithError are the same for every shape.

The existing benchmark keeps its function name and its single argument, and simply passes kMediumFiles. I could add a second argument to it instead, but the argument becomes part of the name that the library prints, so anything that compares results by name would lose the old entry. The other two shapes therefore get a benchmark of their own, with "postgres" and "files" as argument names, so that a result line states its number of files.

The plant is filled once per backend and kept, so all three packages go in when it is built. I take the inserting out of plantFor into fillPackages, because a loop over packages around the loop over files would otherwise sit deep inside the branch that also registers the cleanup. Building a package only when its benchmark first runs is also possible, but then the contents of the plant would depend on which benchmarks were selected and in which order. With everything inserted at the start, each run finds the same rows.

File numbers need care. Today i serves both as the row's ID_ARQUIVOS_GRF and as the number in the name. If it restarted at 1 for each package, the second package would insert ID 1 again, which probably breaks the table's key. So id runs on across the packages: the first package gets 1 to 20, exactly as now, the second 21 to 220, and the third 221 to 224. The names follow the same numbers, from G1.GRF to G224.GRF, and therefore stay distinct.

The generated text follows the shape. For file 1 the present lines write the header "~DGR:G1.GRF,25600,64,", fill to 51205 characters and cut to 51200, and the new lines give the same bytes, because package.fileBytes / 2 is still 25600. File 21 is new: its header is "~DGR:G21.GRF,2560,64,", which is also 21 characters long, 319 chunks of 16 bring it to 5125, and truncate leaves 5120. Both byte counts divide evenly by the 64 bytes per row that the header declares, and so does the 128000 of the large files.

The reported figures stay honest for each shape. The number of files returned by grfFilesOfChosenPackages is compared with package.files before the loop, so a package that was filled wrongly skips with an error instead of giving a false rate. For one iteration, SetBytesProcessed receives 20 * 51200 = 1,024,000 as it does now, and 200 * 5120 and 4 * 256000 give the same total. The files/s counter uses 200 or 4 files per iteration where it used 20.

There are two side effects to keep in mind. Filling a plant now takes 224 file rows instead of 20, which lengthens the set-up, but that happens before the timed loop. The 50 KB benchmark also runs against a table with more rows than before. Its files are probably fetched by key, so the influence should be small, but it is worth comparing that one result before and after on both backends.

No separate test is needed for a benchmark, but a run should confirm a few things. The old name should appear with postgres 0 and 1 as before, and the new benchmark should give four results, for 200 and 4 files on each backend. None of them should be skipped where a PostgreSQL cluster is available, and without one only the PostgreSQL results should carry the existing message. In every result, dividing the byte rate by files/s should give the size of one file: 51200, 5120 or 256000 bytes.

@@ -1,7 +1,9 @@
-// The graphics upload as the operator runs it from "Carregar GRF": 20 files of 50 KB each, read
+// The graphics upload as the operator runs it from "Carregar GRF": a package's files, read
 // from the plant database one by one, each sent as its own job to a network label printer on
 // 127.0.0.1 (the printer simulator, which reads every connection to its end as a printer does),
-// each upload logged and committed on its own. On SQLite and on PostgreSQL.
+// each upload logged and committed on its own. On SQLite and on PostgreSQL. The same number of
+// bytes goes as 20 files, as 200 and as 4, so that what each file costs whatever its size can be
+// told from what the bytes cost.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <memory>
@@ -17,15 +19,30 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr int kFileBytes = 50 * 1024;
+// One package of the plant: its number and description, how many graphics it holds and the size
+// of each.
+struct PackageShape {
+    int id;
+    const char* descricao;
+    int files;
+    int fileBytes;
+};
+
+// Each package comes to 1000 KB (1,024,000 bytes): only the number of files that carry them
+// differs. Keep the totals equal, or the times can no longer be compared.
+constexpr PackageShape kMediumFiles{1, "LOGOTIPOS", 20, 50 * 1024};
+constexpr PackageShape kSmallFiles{2, "ICONES", 200, 5 * 1024};
+constexpr PackageShape kLargeFiles{3, "FUNDOS", 4, 250 * 1024};
 
 // Slot 0 holds the SQLite plant and slot 1 the PostgreSQL one. Each is built at its first use and
 // kept, since the library may call the benchmark function several times while it settles on an
 // iteration count.
 std::unique_ptr<TestPlant> g_plants[2];
 
-// A plant with one package of kFiles graphics of kFileBytes.
+// Inserts the three packages and their graphics.
+void fillPackages(db::Database& owner);
+
+// The backend's plant, holding the three packages.
 TestPlant* plantFor(TestBackend backend) {
     auto& p = g_plants[backend == TestBackend::Sqlite ? 0 : 1];
     if (!p) {
@@ -37,29 +54,38 @@
                     plant.reset();
             });
         p = std::make_unique<TestPlant>(backend);
-        db::Database& owner = p->owner();
-        owner.exec(
-            QStringLiteral("INSERT INTO ZELTA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) "
-                           "VALUES (1, 'LOGOTIPOS')"));
-        for (int i = 1; i <= kFiles; ++i) {
+        fillPackages(p->owner());
+    }
+    return p.get();
+}
+
+void fillPackages(db::Database& owner) {
+    // Runs on from one package to the next, so no two files share a number or a name.
+    int id = 1;
+    for (const PackageShape& package : {kMediumFiles, kSmallFiles, kLargeFiles}) {
+        owner.exec(QStringLiteral("INSERT INTO ZELTA_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) "
+                                  "VALUES (:id, :descricao)"),
+                   {{QStringLiteral("id"), package.id},
+                    {QStringLiteral("descricao"), QString::fromLatin1(package.descricao)}});
+        for (int i = 0; i < package.files; ++i, ++id) {
             // The header's byte count is half the file size because two hex digits stand for one
-            // byte: 51200 / 2 = 25600.
+            // byte: 51200 / 2 = 25600 for a file of 50 KB.
             QByteArray grf =
-                QStringLiteral("~DGR:G%1.GRF,%2,64,").arg(i).arg(kFileBytes / 2).toLatin1();
-            while (grf.size() < kFileBytes)
+                QStringLiteral("~DGR:G%1.GRF,%2,64,").arg(id).arg(package.fileBytes / 2).toLatin1();
+            while (grf.size() < package.fileBytes)
                 grf += "0123456789ABCDEF";
             // The filler goes in 16 characters at a time and overshoots: G1's 21-character header
             // plus 3199 chunks makes 51205, so 5 are cut to leave exactly 51200.
-            grf.truncate(kFileBytes);
+            grf.truncate(package.fileBytes);
             owner.exec(QStringLiteral("INSERT INTO ZELTA_PCP.ARQUIVOS_GRF (ID_ARQUIVOS_GRF, "
-                                      "ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) VALUES (:id, 1, "
-                                      ":nome, :arquivo)"),
-                       {{QStringLiteral("id"), i},
-                        {QStringLiteral("nome"), QStringLiteral("G%1.GRF").arg(i)},
+                                      "ID_PACOTE_GRF, NOME_ARQUIVO, ARQUIVO) VALUES (:id, "
+                                      ":pacote, :nome, :arquivo)"),
+                       {{QStringLiteral("id"), id},
+                        {QStringLiteral("pacote"), package.id},
+                        {QStringLiteral("nome"), QStringLiteral("G%1.GRF").arg(id)},
                         {QStringLiteral("arquivo"), grf}});
         }
     }
-    return p.get();
 }
 
 // Discards the upload's progress and errors, so a failure shows only in the falhas count that the
@@ -72,7 +98,8 @@
     void showError(const QString&) override {}
 };
 
-void BM_GrfUpload20FilesOf50KbToANetworkPrinter(benchmark::State& state) {
+// Uploads the package once per iteration, on the backend that the first argument chooses.
+void uploadPackage(benchmark::State& state, const PackageShape& package) {
     const TestBackend backend = state.range(0) == 0 ? TestBackend::Sqlite : TestBackend::Postgres;
     if (backend == TestBackend::Postgres && !TestPlant::postgresUnavailable().isEmpty()) {
         state.SkipWithError("no PostgreSQL cluster (run scripts/bench.sh)");
@@ -82,13 +109,14 @@
     TGlobal_Library data;
     data.connectFromHostText(plant->connectionText());
     db::Database& db = data.DBXConnection;
-    // The plant outlives each call, so the choice is cleared before package 1 is chosen again.
+    // The plant outlives each call, so the choice is cleared before the package is chosen.
     // Both steps must precede the query that reads the chosen packages' files.
     ExcluiClausulaIn(db, labels::kChavePacotesGrf);
-    InsereClausulaIn(db, labels::kChavePacotesGrf, 1);
+    InsereClausulaIn(db, labels::kChavePacotesGrf, package.id);
     const QList<labels::GrfFile> files = labels::grfFilesOfChosenPackages(db);
-    // The figures below multiply by kFiles, so another number of files would make them false.
-    if (files.size() != kFiles) {
+    // The figures below multiply by package.files, so another number of files would make them
+    // false.
+    if (files.size() != package.files) {
         state.SkipWithError("the plant's package does not hold its files");
         return;
     }
@@ -104,10 +132,14 @@
             return;
         }
     }
-    // Each iteration counts 20 * 51200 = 1,024,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles),
-                                                   benchmark::Counter::kIsRate);
+    // Each iteration counts 1,024,000 bytes, for example 20 * 51200.
+    state.SetBytesProcessed(state.iterations() * package.files * package.fileBytes);
+    state.counters["files/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * package.files), benchmark::Counter::kIsRate);
+}
+
+void BM_GrfUpload20FilesOf50KbToANetworkPrinter(benchmark::State& state) {
+    uploadPackage(state, kMediumFiles);
 }
 // Argument 0 is SQLite and 1 PostgreSQL. Wall-clock time is used because CPU time would leave out
 // waits on the printer connection and the database.
@@ -118,4 +150,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bytes of the benchmark above in 200 files of 5 KB or in 4 of 250 KB: the difference between
+// the two times is, roughly, what 196 more files cost apart from their bytes.
+void BM_GrfUpload1000KbInSmallOrLargeFilesToANetworkPrinter(benchmark::State& state) {
+    uploadPackage(state, state.range(1) == kSmallFiles.files ? kSmallFiles : kLargeFiles);
+}
+BENCHMARK(BM_GrfUpload1000KbInSmallOrLargeFilesToANetworkPrinter)
+    ->Args({0, kSmallFiles.files})
+    ->Args({0, kLargeFiles.files})
+    ->Args({1, kSmallFiles.files})
+    ->Args({1, kLargeFiles.files})
+    ->ArgNames({"postgres", "files"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
